The retry test for background actions exercises only pinning. Renaming and deleting a conversation also go out in the background, yet no case of `backgroundRetries` follows either one through its retries, so a change that broke them there would go unnoticed.

Run the same four situations (success on the first, second or third try, and failure of every try) for rename, pin and delete. Check the attempts, the pauses, the give-up log line and what the first request carries for each action. The user-change test starts the same three actions, so both tests should start them the same way.

`backgroundRetries` takes its input from three columns, `failures`, `attempts` and `gaveUp`, and none of them says which action is under test. The body always calls `togglePin(id, true)` and scripts its 503 answers for the `PATCH` method only. Each of the four rows is therefore a pin. A rename or a deletion that stopped retrying, or that waited for the wrong pauses, would pass this test without being noticed.

The gap matters because the three actions make the same promise to the user. The header of `ConversationHistory` says that the server side of a row action finishes, with its retries, after the shell is gone. It also says that a deleted row comes back when every attempt failed. That makes the number of attempts meaningful for a deletion as well as for a pin.

`userChangeStopsTheRetries` already handles all three actions. It has an `action` column, picks `DELETE` or `PATCH` from it, and starts the action through an if-else chain. But it covers only a user who changes, so it never sees an action reach its second or third attempt. What it does give me is a working way to start each action, including a confirmation dialog that says yes.

I could copy that chain into `backgroundRetries`. Two copies would have to agree on the title used in the rename and on the way the deletion is awaited, and they could drift apart. I prefer to move the knowledge into small helpers in the anonymous namespace: `methodOf`, `metadataOf`, `confirmingDeps` and `runRowAction`. The user-change test then uses three of them and loses its own chain.

Another way would be two new test functions, one for rename and one for delete. They would repeat the loop that releases the pauses and the comparison of the delays, although nothing in those parts depends on the action. An `action` column fits better, because the file already builds such rows with `QTest::addRow` in a loop over the three names. Four situations for three actions give twelve rows, and each row's name shows both parts.

The scripted answers need some care. At present the 503 is scripted for the first `failures` requests, and a later request falls through to the server's own routes. That is fine for a patch of a demo thread. For `DELETE` the default route probably works too, but I do not want the test to depend on it, because the file's other deletion tests script a 204 with an empty body. I give a deletion the same 204 here.

So a single handler counts down a local `left` that starts at `failures`. While `left` is above zero it answers 503. After that, a deletion gets the 204, and a rename or a pin gets `routeReply(r)`, which is what the default routes answer for that request. The pin and the rename are thus still accepted by the stand-in server's real route, and not by an answer I made up.

Take the row "delete, third try", with `failures` 2 and `attempts` 3. Under the present lines there is no such row, and a deletion would not meet the scripted 503 at all, since only `PATCH` is scripted. Under the new lines the first request finds `left` at 2 and the second finds it at 1, so both get a 503. The third finds 0 and gets the 204. The delays compared are `delays.mid(0, 2)`, which holds both retry delays, and no give-up line is expected.

The row "rename, all fail" has `failures` 5 and `attempts` 3. All three requests get the 503 and `left` ends at 2, so the success branch is never reached and `gaveUp` is true. The row "pin, first try" has `failures` 0, so its only request goes straight to `routeReply(r)`. Today the same case installs no script and lands on the default route directly, so it tests the same thing as before.

The log check needs splitting. The present one looks for the whole line of a pin, with its `[ERROR]` level, its label and the thread id. I know that wording for the pin only, so I keep this check as it is and run it for the pin rows. For every action I also check the shared ending, `重试 3 次均失败`, against `gaveUp`. The user-change test already looks for that same ending, to show that it is absent for all three actions, so it is probably the text they have in common.

The request check becomes more general in the same way. A pin must still carry exactly `pinned` true in its metadata. A rename must carry `title` and `user_title`, both set to the new title, which `pinAndRename` already expects of a rename. A deletion patches no metadata, so the expected object is empty, and reading `metadata` from a body that is not JSON also gives an empty object. Comparing the method as well makes the deletion rows say something definite about the request.

Lifetimes deserve a look, because this test destroys the shell on purpose while the action is still under way. `runRowAction` waits for `deleteHistory` to finish inside the block, so the confirmation has been given before the shell goes, and only the background part remains. The confirmation lambda captures nothing, so it cannot dangle. The handler captures `left`, `action` and `env` by reference, and all three are locals of the test function, which does not return before the pending actions have ended.

In the user-change test the behaviour has to stay the same. Its server script, which signs in another user and then fails, is not touched. The action still starts before the optional early switch of user, and the shell still gets a dialog that answers yes. The local `st` is no longer needed there, because the helper takes `*shell.state` directly.

Nothing outside the tests changes. What the new rows pin down is that the retry rules belong to the background action and not to pinning. For each of the three actions there are at most three attempts, with the first and then the second retry delay between them. The give-up line appears only when every attempt fails, and the first request shows what the user asked for.

@@ -121,6 +121,40 @@
         QTRY_VERIFY(!state->isLoadingHistories() && !state->isPollRunning());
     }
 };
+
+// The row actions that go to the server in the background are named "rename", "pin" and "delete" in
+// the data rows. A deletion is sent as a DELETE, the other two as a PATCH.
+QByteArray methodOf(const QString &action) {
+    return action == QLatin1String("delete") ? "DELETE" : "PATCH";
+}
+
+// The metadata that runRowAction's request carries; a deletion carries none.
+QJsonObject metadataOf(const QString &action) {
+    if (action == QLatin1String("rename"))
+        return QJsonObject{{QStringLiteral("title"), QStringLiteral("新标题")},
+                           {QStringLiteral("user_title"), QStringLiteral("新标题")}};
+    if (action == QLatin1String("pin")) return QJsonObject{{QStringLiteral("pinned"), true}};
+    return QJsonObject();
+}
+
+// Delete asks for confirmation first; these deps say yes at once.
+HomeShellDeps confirmingDeps() {
+    HomeShellDeps deps;
+    deps.confirmDelete = []() -> QCoro::Task<bool> { co_return true; };
+    return deps;
+}
+
+// Starts the action on the thread; its background part is still pending on return.
+void runRowAction(HomeShellState &state, const QString &action, const QString &id) {
+    if (action == QLatin1String("rename")) {
+        state.renameHistory(id, QStringLiteral("新标题"));
+    } else if (action == QLatin1String("pin")) {
+        state.togglePin(id, true);
+    } else {
+        // deleteHistory is awaited because it awaits the confirmation.
+        testenv::run(state.deleteHistory(id));
+    }
+}
 
 }  // namespace
 
@@ -633,34 +667,46 @@
         QCOMPARE(st.agentName(), std::optional<QString>(QStringLiteral("Technical-Analysis-Trading-Agent")));
     }
 
-    // Failures before the server takes a patch: the attempts made and whether the last error is logged.
+    // Failures before the server takes a rename, a pin or a deletion: the attempts made and whether
+    // the last error is logged.
     void backgroundRetries_data() {
-        // Rows: failures before success, attempts expected, and whether the give-up line is
-        // logged; 5 failures stop at 3 attempts.
+        // Rows, for each action: failures before success, attempts expected, and whether the
+        // give-up line is logged; 5 failures stop at 3 attempts.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<bool>("gaveUp");
-        QTest::newRow("first try") << 0 << 1 << false;
-        QTest::newRow("second try") << 1 << 2 << false;
-        QTest::newRow("third try") << 2 << 3 << false;
-        QTest::newRow("all fail") << 5 << 3 << true;
+        for (const char *action : {"rename", "pin", "delete"}) {
+            const QString name = QString::fromLatin1(action);
+            QTest::addRow("%s, first try", action) << name << 0 << 1 << false;
+            QTest::addRow("%s, second try", action) << name << 1 << 2 << false;
+            QTest::addRow("%s, third try", action) << name << 2 << 3 << false;
+            QTest::addRow("%s, all fail", action) << name << 5 << 3 << true;
+        }
     }
     void backgroundRetries() {
+        QFETCH(QString, action);
         QFETCH(int, failures);
         QFETCH(int, attempts);
         QFETCH(bool, gaveUp);
         testenv::TestEnv env;
         const QString id = standin::demoThreads().first().id;
         const QString path = kThreads + QLatin1Char('/') + id;
-        // The 503 is scripted for the first `failures` requests only; later ones succeed.
-        if (failures > 0) env.server().script("PATCH", path, Reply::error(503, QStringLiteral("busy")), failures);
+        // The first `failures` requests get a 503; later ones succeed, a deletion with an empty 204
+        // and a patch with the default route's answer.
+        int left = failures;
+        env.server().script(methodOf(action), path, [&](const Request &r) {
+            if (left-- > 0) return Reply::error(503, QStringLiteral("busy"));
+            return action == QLatin1String("delete") ? Reply::raw(QByteArray(), "application/json", 204)
+                                                     : env.server().routeReply(r);
+        });
         // The timers are kept beyond the Shell's scope, so the retries can be driven after it is
         // destroyed.
         std::shared_ptr<FakeShellTimers> timers;
         {
-            Shell shell;
+            Shell shell(confirmingDeps());
             timers = shell.timers;
-            shell.state->togglePin(id, true);
+            runRowAction(*shell.state, action, id);
             // The shell goes at once; its background action goes on.
         }
         // Each failed attempt waits for its pause before the next one.
@@ -676,12 +722,16 @@
         const QList<std::chrono::milliseconds> delays{BackgroundAction::kFirstRetryDelay,
                                                       BackgroundAction::kSecondRetryDelay};
         QCOMPARE(timers->delays, delays.mid(0, attempts - 1));
-        // The give-up error is logged only when all three attempts fail.
-        QCOMPARE(hasLine(env, QStringLiteral("[ERROR] [MainLayout] 置顶更新 threadId=%1 重试 3 次均失败").arg(id)),
-                 gaveUp);
-        // The first attempt's body carries only pinned true in its metadata.
-        QCOMPARE(env.server().requestsTo(path).first().json().toObject().value(QStringLiteral("metadata")).toObject(),
-                 (QJsonObject{{QStringLiteral("pinned"), true}}));
+        // The give-up error is logged only when all three attempts fail; the pin's is checked whole.
+        QCOMPARE(hasLine(env, QStringLiteral("重试 3 次均失败")), gaveUp);
+        if (action == QLatin1String("pin")) {
+            QCOMPARE(hasLine(env, QStringLiteral("[ERROR] [MainLayout] 置顶更新 threadId=%1 重试 3 次均失败").arg(id)),
+                     gaveUp);
+        }
+        // The first attempt has the action's method and carries only the action's own metadata.
+        const Request first = env.server().requestsTo(path).first();
+        QCOMPARE(first.method, methodOf(action));
+        QCOMPARE(first.json().toObject().value(QStringLiteral("metadata")).toObject(), metadataOf(action));
     }
 
     // A background action goes out as whoever is signed in by then: once the user who asked has
@@ -703,26 +753,15 @@
         testenv::TestEnv env;
         const QString id = standin::demoThreads().first().id;
         const QString path = kThreads + QLatin1Char('/') + id;
-        const QByteArray method = action == QLatin1String("delete") ? "DELETE" : "PATCH";
+        const QByteArray method = methodOf(action);
         // Every request signs in another user and then fails, so a retry would run as the new
         // user.
         env.server().script(method, path, [](const Request &) {
             fixture::signInAsOtherUser(QString());
             return Reply::error(503, QStringLiteral("busy"));
         });
-        HomeShellDeps deps;
-        // Delete asks for confirmation first; yes here.
-        deps.confirmDelete = []() -> QCoro::Task<bool> { co_return true; };
-        Shell shell(std::move(deps));
-        HomeShellState &st = *shell.state;
-        if (action == QLatin1String("rename")) {
-            st.renameHistory(id, QStringLiteral("新标题"));
-        } else if (action == QLatin1String("pin")) {
-            st.togglePin(id, true);
-        } else {
-            // deleteHistory is awaited because it awaits the confirmation.
-            testenv::run(st.deleteHistory(id));
-        }
+        Shell shell(confirmingDeps());
+        runRowAction(*shell.state, action, id);
         // Switching now, before the first attempt, makes the action give up without sending
         // anything.
         if (beforeFirstAttempt) fixture::signInAsOtherUser(QString());
